The zdContourGroupList tests read a sorted list back only as order indices, so groups with equal indices look the same. The header promises that SortByOrderIndex is stable, yet no check would notice if equal groups changed places. The machining order test has a similar blind spot: each group's index equals its x, so ordering by index would pass as well as ordering by position. Please have the tests tell groups apart by where they lie, cover equal indices and several empty groups, and show that machining order follows position and leaves the indices alone.

The checks in this file compare a list with a row of integers from Keys, which the file comment describes as the groups' order indices. That is compact, but an index is the value being sorted by, not an identity. Once two groups carry the same index, Keys shows two equal numbers whichever group comes first. The list's header states that SortByOrderIndex is stable and that empty groups count as -1, so ties are a documented case, and this form of check cannot judge them.

The machining order test has a related weakness. It builds its groups with Numbered(x, int(x)), orders them from a start at x = -1 and expects Keys to give 0, 10, 20, 30. Since the index always equals the position, that row is also what a plain sort by order index would give. The header says that OrderForMachining shortens the rapid moves, which is a matter of position, but the first check does not separate the two explanations.

What I need is a second way to read the list, one that depends on geometry. Places returns the x at which each group's first contour starts. Numbered already takes x as a separate argument from the index, so the test data needs no new builder. A square's first line starts at its lower left corner, so StartPoint2D().x should be exactly the x passed in for the small whole numbers used here, and comparing doubles for equality is safe. An empty group shows as -1, as it does in Keys, and none of the squares starts at -1.

I considered keeping raw pointers in a vector and comparing those. That would identify every group, but each test would need a named variable per group, and a failure would print addresses instead of a readable row. Changing Keys to return index and position together is another option, but it would force every existing expectation to be rewritten. A separate helper leaves those checks as they are. I use a pointer in one spot only, because two empty groups have no position and both read as -1.

For stability, the new test gives index 3 to the squares at 4, 0 and 2, in that list order, with index 8 at 1, index 1 at 3 and two empty groups in between. After sorting, Places must read -1, -1, 3, 4, 0, 2, 1. With Keys the same list reads -1, -1, 1, 3, 3, 3, 8, and it would still read that way if the three tied squares were shuffled. The x values of the tied squares are neither ascending nor descending, so a sort that broke ties by position would fail too. GetHead must be the empty group that was added first, and since there are just two empty groups, this settles their order. A second sort must then change nothing.

The existing sort test also gains from the new reading. Its mixed group {7, 0} becomes {0, 7} inside, and Keys shows the leading 0. Places adds that the contour now at the head is the square at 4 and that the whole row is -1, 4, 1, 0, 2.

For machining order I build a second list, opposed, from the same positions but with the index int(30 - x). Ordered from x = -1, Places must give 0, 10, 20, 30 while Keys gives 30, 20, 10, 0. An implementation that sorted by index would give 30, 20, 10, 0 from Places and fail. The geometry, the start point and the strategy match the case that the test already expects to succeed, so I rely on no new behaviour of the optimiser, apart from the assumption that it ignores order indices, which the header's wording supports.

The Keys row also shows that ordering does not renumber the contours. Sorting opposed by order index afterwards must therefore turn the positions round to 30, 20, 10, 0, which ties the two operations together. The file comment explains how orders are read back, so it has to mention Places as well. The existing expectations stay, and the list itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of contour groups for ownership, sorting by order index and machining order.
  * Groups built by Numbered carry their order index on a one-square contour, and Keys reads the
- * list back as those indices, so an expected order is a short row of numbers. CountedGroup reports
- * deletions into an int of the test.
+ * list back as those indices, so an expected order is a short row of numbers. Places reads the
+ * list back as the x of each group's first square, which tells groups with equal indices apart.
+ * CountedGroup reports deletions into an int of the test.
  */
 #include "geometry/zdContourGroupList.h"
 #include "ContourTreeTestSupport.h"
@@ -33,6 +34,14 @@
     c->SetOrderIndex(index);
     g->AddTail(c.release());
     return g;
+}
+
+// The x at which each group's first contour starts; an empty group shows as -1.
+std::vector<double> Places(const zdContourGroupList& list) {
+    std::vector<double> places;
+    for (const zdContourGroup* g : list)
+        places.push_back(g->GetHead() ? g->GetHead()->StartPoint2D().x : -1.0);
+    return places;
 }
 
 std::vector<int> Keys(const zdContourGroupList& list) {
@@ -86,6 +95,28 @@
     // The mixed group {7, 0} becomes {0, 7} inside, so it sorts by 0 and comes before 2.
     list.SortByOrderIndex();
     EXPECT_EQ(Keys(list), (std::vector<int>{-1, 0, 2, 5, 9}));
+    // The mixed group now starts with its square at 4.
+    EXPECT_EQ(Places(list), (std::vector<double>{-1, 4, 1, 0, 2}));
+}
+
+TEST(zdContourGroupList, SortByOrderIndexKeepsTheListOrderOfEqualGroups) {
+    zdContourGroupList list(true);
+    auto* firstEmpty = new zdContourGroup(true);
+    list.AddTail(Numbered(4, 3));
+    list.AddTail(firstEmpty);
+    list.AddTail(Numbered(1, 8));
+    list.AddTail(Numbered(0, 3));
+    list.AddTail(new zdContourGroup(true));
+    list.AddTail(Numbered(2, 3));
+    list.AddTail(Numbered(3, 1));
+    list.SortByOrderIndex();
+    // The squares at 4, 0 and 2 share index 3 and stay in the order they were added.
+    EXPECT_EQ(Places(list), (std::vector<double>{-1, -1, 3, 4, 0, 2, 1}));
+    EXPECT_EQ(list.GetHead(), firstEmpty);
+    // Sorting a sorted list moves nothing.
+    list.SortByOrderIndex();
+    EXPECT_EQ(Places(list), (std::vector<double>{-1, -1, 3, 4, 0, 2, 1}));
+    EXPECT_EQ(list.GetHead(), firstEmpty);
 }
 
 TEST(zdContourGroupList, OrderForMachiningFollowsTheOptimiser) {
@@ -96,6 +127,17 @@
     data.AddSequenceType(kSequenceShortestPath);
     EXPECT_TRUE(list.OrderForMachining(&data, gePoint3(-1, 0, 0)));
     EXPECT_EQ(Keys(list), (std::vector<int>{0, 10, 20, 30}));
+
+    // Indices that run against the positions: the order comes from where the groups lie.
+    zdContourGroupList opposed(true);
+    for (double x : {30.0, 10.0, 20.0, 0.0})
+        opposed.AddTail(Numbered(x, int(30 - x)));
+    EXPECT_TRUE(opposed.OrderForMachining(&data, gePoint3(-1, 0, 0)));
+    EXPECT_EQ(Places(opposed), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(Keys(opposed), (std::vector<int>{30, 20, 10, 0}));
+    // The indices are left alone, so sorting by them turns the row round.
+    opposed.SortByOrderIndex();
+    EXPECT_EQ(Places(opposed), (std::vector<double>{30, 20, 10, 0}));
 
     mcSequencingData bad;
     bad.AddSequenceType(4);
